Writing a draw command to JSON deep-copies values that are already finished. A polygon's point list is built once, copied into the polygon's object and copied again when that object goes under the variant's name, and texts and path data take the same route. The writers also choose the JSON form of each field by hand, so a float wrapped in plain `Value` would compile and print as a widened double. Finished values should reach the document without being copied, and a field's form should follow from its type. The JSON text must stay exactly as it is.

The objects that the draw writers produce go through `member_object`, which takes a `std::initializer_list` of name and `Value` pairs. The elements of an initializer list are const, so the loop can only copy `v` into the new `Value::Member`. The comment above the function admits this. For a float the copy costs next to nothing, but a `Value` can also own a string, an array or a whole object, and then the copy is deep.

A command passes through `member_object` twice. `CommandWriter` builds the body with it, and `to_value(const DrawCommand&)` wraps that body under the variant's name with a second call. Whatever the body owns is therefore copied once on the way into the body and once more with the body itself. The temporaries that were copied from are destroyed straight afterwards, so none of that work is of any use.

`Polygon` suffers most, because each point becomes its own two-element `Value::Array` with its own buffer. Take a polygon with the points (1, 2) and (3, 4), a `stroke_width` of 0.5 and no colours. Its `points` value owns three array buffers: one for the list and one for each point. The first `member_object` call allocates three more to copy it, and the outer call allocates another three. With a thousand points, that is 2002 array buffers allocated only for copying.

`Text` and `Path` have the same problem on a smaller scale. `Value(c.text)` and `Value(c.d)` have to copy the string once, because the command is const and keeps its own. The two copies after that are avoidable, and path data can be long. So the fix belongs in the way objects are built, and special treatment of `points` alone would leave these two as they are.

The second weakness sits in the same lines. A writer has four spellings for turning a field into a value: `Value::float32(...)`, `to_value(...)`, `pj::to_value(...)` and `Value(...)`. The author of each line must know which one suits the type. One mistake compiles silently: `Value(c.cx)` picks the constructor for `double`, since a float promotes to it. The writer prints the shortest text that reads back to the same value, so a float 0.1 held as a double would come out as 0.10000000149011612 instead of 0.1. The present lines all choose correctly, but nothing guards the next field that somebody adds.

Both points can be solved together. I make `member_object` a variadic template whose arguments are `Value::Member` objects taken by value. Function parameters are not const, so each one can be moved into the `Value::Object`, and a fold over the comma operator keeps the order given. The parameter pack is constrained with `std::same_as<Value::Member>`, so a call with anything else fails at the call itself. The number of members is known from the pack, which lets me reserve the exact capacity.

The arguments come from a small `member` function that takes a name and a field and asks `value_of` for the JSON form. The general `value_of` has a using declaration for `pj::to_value` in its body and then calls `to_value` unqualified. The declaration is necessary for floats: inside this namespace, the draw overloads would otherwise hide those of `platform_json`, and a float has no associated namespace through which argument-dependent lookup could find them. `Rgba` and `TextAnchor` are still found through their own namespace. For a float, the non-template `pj::to_value(float)` wins over the general template, and it returns `Value::float32`.

Pairs need overloads of their own, because `platform_json` has none for `std::pair` and argument-dependent lookup on a `std::pair<float, float>` would not find one defined here. `pair_value` therefore becomes the pair overload of `value_of`, and the optional pair of `dash` and the vector of pairs of `points` get one each. An unset dash still gives `Value()`, which is null, so a line keeps its seven members. With these in place, the `Polygon` writer no longer needs a loop, and each writer is a plain list of names and fields.

One overload is easy to overlook. The outer object receives a finished `Value` from `std::visit`. Without further care, the general template would accept it as `const Value&`, and `pj::to_value` would copy it, which brings back exactly the copy I want to remove. So `value_of(Value v)` takes its argument by value and returns it. For an rvalue `Value`, that overload and the template are equally good matches, and the non-template function is preferred. `member` forwards its argument, so the body is moved all the way through.

I consider two smaller remedies and reject both. Moving out of the initializer list through a `const_cast` would be undefined behaviour if the backing array is const, and it would hide the problem without removing it. Filling a `Value::Object` by hand with `push_back` in the expensive writers alone would avoid the copies there, but it would leave two styles side by side and would not touch the hand-picked conversions. The variadic form keeps the calls nearly as compact as they are now.

For the polygon above, the text is `{"Polygon":{"points":[[1.0,2.0],[3.0,4.0]],"stroke_width":0.5,"fill":null,"stroke":null}}` under the present lines, and it is the same under the new ones. The difference is that the three array buffers of the point list are allocated once and then change owner. The thousand-point polygon needs its 1001 array buffers for the list and no further ones for copies of it.

A line without a dash from (0, 0) to (1, 0) is another useful check. Its last member is `"dash":null` today and remains so, because the optional overload falls back to `Value()`. With a dash of 4 and 2, the member is `"dash":[4.0,2.0]` in both cases. An empty polygon still writes `"points":[]`, since the vector overload returns an empty array for it and not null.

Callers notice nothing except less work. The signatures of the `to_value` functions are untouched, and `platform_json::to_compact` still finds them by argument-dependent lookup. Values built in code have no known position today, and that stays so, because `member` leaves the key position at its default just as the old loop does. Member names and their order must match the present calls exactly, so I carry them over one for one. `Polygon` keeps `fill` before `stroke`, while `Circle` and `Path` keep `stroke` before `fill`.

A test should pin the exact compact text of one command of each of the six kinds, since that covers names, order and float forms together. A coordinate of 0.1 is worth including, because it separates a 32-bit float from a widened double. The set and unset dash, the empty point list and a text with its anchor complete the cases. Reading each written value back and comparing it with the original command would also show that nothing is lost in a move. The absence of copies follows from the types, and I would not build an allocation counter to prove it.

@@ -5,7 +5,9 @@
 #include "velmor_render/draw_json.hpp"
 
 #include <array>
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 namespace velmor_render::draw {
 
@@ -24,16 +26,47 @@
                                                            "Polygon", "Path", "RadialGradient"};
 static_assert(kCommandNames.size() == std::variant_size_v<decltype(DrawCommand::value)>);
 
-// Members are written in the order given. The values are copied, since the elements of an
-// initializer_list are const and cannot be moved from.
-Value member_object(std::initializer_list<std::pair<std::string_view, Value>> members) {
+// The JSON form of a field follows from its type alone. Writers never call Value(f) on a float,
+// which would widen it to a double and print digits the float does not have. The using declaration
+// supplies the overloads of platform_json, which those of this namespace would hide; Rgba and
+// TextAnchor are found by ADL.
+template <class T>
+Value value_of(const T& x) {
+  using pj::to_value;
+  return to_value(x);
+}
+
+// A finished value is passed on by move. Without this overload the template above would copy it.
+Value value_of(Value v) { return v; }
+
+// platform_json has no form for pairs, so a pair, an optional one and a list of them are written
+// here.
+Value value_of(const std::pair<float, float>& p) {
+  return Value(Value::Array{Value::float32(p.first), Value::float32(p.second)});
+}
+
+Value value_of(const std::optional<std::pair<float, float>>& p) { return p ? value_of(*p) : Value(); }
+
+Value value_of(const std::vector<std::pair<float, float>>& points) {
+  Value::Array a;
+  a.reserve(points.size());
+  for (const auto& p : points) a.push_back(value_of(p));
+  return Value(std::move(a));
+}
+
+template <class T>
+Value::Member member(std::string_view name, T&& x) {
+  return Value::Member{std::string(name), value_of(std::forward<T>(x)), {}};
+}
+
+// Members are written in the order given. Each is moved into the object, so a long point list or
+// text is not copied again on its way into the document.
+template <std::same_as<Value::Member>... Members>
+Value member_object(Members... members) {
   Value::Object o;
-  for (const auto& [k, v] : members) o.push_back(Value::Member{std::string(k), v, {}});
+  o.reserve(sizeof...(members));
+  (o.push_back(std::move(members)), ...);
   return Value(std::move(o));
-}
-
-Value pair_value(const std::pair<float, float>& p) {
-  return Value(Value::Array{Value::float32(p.first), Value::float32(p.second)});
 }
 
 // Exactly two entries are accepted; three give "invalid length 3, expected a tuple of size 2".
@@ -94,49 +127,45 @@
 // on one side has to be added on the other to survive a round trip.
 struct CommandWriter {
   Value operator()(const DrawCommand::Circle& c) const {
-    return member_object({{"cx", Value::float32(c.cx)}, {"cy", Value::float32(c.cy)}, {"r", Value::float32(c.r)},
-                          {"stroke_width", Value::float32(c.stroke_width)}, {"stroke", pj::to_value(c.stroke)},
-                          {"fill", pj::to_value(c.fill)}});
+    return member_object(member("cx", c.cx), member("cy", c.cy), member("r", c.r),
+                         member("stroke_width", c.stroke_width), member("stroke", c.stroke),
+                         member("fill", c.fill));
   }
   Value operator()(const DrawCommand::Line& c) const {
     // An unset dash is written as an explicit null, not left out, so each line has the same seven
     // members.
-    return member_object({{"x1", Value::float32(c.x1)}, {"y1", Value::float32(c.y1)}, {"x2", Value::float32(c.x2)},
-                          {"y2", Value::float32(c.y2)}, {"color", to_value(c.color)},
-                          {"width", Value::float32(c.width)}, {"dash", c.dash ? pair_value(*c.dash) : Value()}});
+    return member_object(member("x1", c.x1), member("y1", c.y1), member("x2", c.x2), member("y2", c.y2),
+                         member("color", c.color), member("width", c.width), member("dash", c.dash));
   }
   Value operator()(const DrawCommand::Text& c) const {
-    return member_object({{"x", Value::float32(c.x)}, {"y", Value::float32(c.y)}, {"size", Value::float32(c.size)},
-                          {"color", to_value(c.color)}, {"anchor", to_value(c.anchor)}, {"text", Value(c.text)}});
+    return member_object(member("x", c.x), member("y", c.y), member("size", c.size), member("color", c.color),
+                         member("anchor", c.anchor), member("text", c.text));
   }
   Value operator()(const DrawCommand::Polygon& c) const {
-    Value::Array points;
-    for (const auto& p : c.points) points.push_back(pair_value(p));
-    return member_object({{"points", Value(std::move(points))}, {"stroke_width", Value::float32(c.stroke_width)},
-                          {"fill", pj::to_value(c.fill)}, {"stroke", pj::to_value(c.stroke)}});
+    return member_object(member("points", c.points), member("stroke_width", c.stroke_width),
+                         member("fill", c.fill), member("stroke", c.stroke));
   }
   Value operator()(const DrawCommand::Path& c) const {
-    return member_object({{"d", Value(c.d)}, {"stroke_width", Value::float32(c.stroke_width)},
-                          {"stroke", pj::to_value(c.stroke)}, {"fill", pj::to_value(c.fill)}});
+    return member_object(member("d", c.d), member("stroke_width", c.stroke_width), member("stroke", c.stroke),
+                         member("fill", c.fill));
   }
   Value operator()(const DrawCommand::RadialGradient& c) const {
-    return member_object({{"cx", Value::float32(c.cx)}, {"cy", Value::float32(c.cy)}, {"r", Value::float32(c.r)},
-                          {"inner", to_value(c.inner)}, {"outer", to_value(c.outer)}});
+    return member_object(member("cx", c.cx), member("cy", c.cy), member("r", c.r), member("inner", c.inner),
+                         member("outer", c.outer));
   }
 };
 
 }  // namespace
 
 Value to_value(const Rgba& c) {
-  return member_object({{"r", Value::float32(c.r)}, {"g", Value::float32(c.g)}, {"b", Value::float32(c.b)},
-                        {"a", Value::float32(c.a)}});
+  return member_object(member("r", c.r), member("g", c.g), member("b", c.b), member("a", c.a));
 }
 
 Value to_value(TextAnchor anchor) { return pj::enum_value(anchor, kAnchorNames); }
 
 // A circle becomes {"Circle": {"cx": …, "cy": …}}: a single member whose key names the variant.
 Value to_value(const DrawCommand& command) {
-  return member_object({{kCommandNames[command.value.index()], std::visit(CommandWriter{}, command.value)}});
+  return member_object(member(kCommandNames[command.value.index()], std::visit(CommandWriter{}, command.value)));
 }
 
 Result json_read(const Value& v, Rgba& out) {
